The block names tests repeat themselves. Each of the two tests makes its own teeth and track rules, and the table in the first test names every game's rules twice. Because of that, the check that the frame's "up" label survives runs twice per game on the same names. Please remove this repetition so that adding a game or a label to the table means writing it once. Every distinct check must stay, the four rules must still all exist before any name is read, and the test names must not change.

The first test makes four rules objects, `teeth`, `diagonals`, `paint` and `track`, and only then reads their names. That order is the point of the test: if one game's constructor leaked its names into a shared table, the games made earlier would show the wrong labels for the same codes. The second test builds `teeth` and `track` again for itself. The setup is therefore written twice, and only the first copy has the comment saying that all the rules come first.

The table has its own repetition. Each row holds a rules object, one code and one label, so every game takes two rows. The loop body then makes three checks per row, and the third one, that `label(frames::kUp)` is "up", does not depend on the row's code or label. For `teeth`, the rows for 10 "P" and 11 "s" both ask the same names the same question about `kUp`. Over eight rows that makes 24 expectations, of which eight are the "up" check, although only four games exist.

I move the four rules into a fixture and turn both tests into `TEST_F`. Members are initialised in declaration order and before the test body runs, so the requirement that all four are made before anything is read now follows from the structure, and it covers the second test as well. A helper function that returns the rules would save less, because each test would still have to declare its objects. A static shared set would save construction, but then both tests would read the same objects, and I prefer that googletest builds a fresh fixture for each test. The rules stay `const`, as they are now. `LineDrawingRules` has an explicit constructor, so its member takes a braced `true`.

In the table I group by game: one row per rules object, with a map from code to label. The "up" check moves to the outer loop and the two-way check of label and code goes in the inner one. For `teeth`, the present loop makes six expectations: "P" and 10 both ways, "s" and 11 both ways, and "up" twice. The new loop makes five, with "up" once. Over the table, 24 expectations become 20, and the four that go are exact repeats on the same object. The failure message still carries the label, as before. A third label for a game becomes one more pair in its row, and a fifth game becomes one member and one row.

The fixture has to be called `BlockNames` to keep the full test names, so that existing filters still select them. It sits in the anonymous namespace, and the frame's class of the same name is always written `frames::BlockNames`, so the two do not collide. Googletest does require every test of one suite in a binary to use the same fixture class. Both tests here change together, and probably no other test source uses that suite name, but that still has to be checked. The map and the string in the table need their standard headers, which I include directly.

The second test now runs with all four games' rules alive instead of two. This is slightly stricter, since `right_P_s` must still read as codes 3, 10 and 11 in the teeth names while the diagonals and the colours hold other labels for 10 and 11. That should hold, because each rules object keeps its own table of names. No new test is needed: the same two tests, with the same codes and labels, pin down everything that they pin down today.

@@ -2,6 +2,9 @@
 // the diagonals, the colours and the track pieces share codes 10-15, and
 // making one game's rules changes no other game's names nor the frame's.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "frames/programlist/BlockStrip.h"
 #include "frames/programlist/ProgramSolver.h"
@@ -12,24 +15,31 @@
 
 namespace {
 
-TEST(BlockNames, EachGamesRulesKeepTheirOwnNamesForTheSameCodes) {
-  // All four made, in this order, and then read.
+// The rules of all four games, made in this order before a test reads any.
+struct BlockNames : ::testing::Test {
   const games::VeraruzUderozuRules teeth;
-  const games::LineDrawingRules diagonals(true);
+  const games::LineDrawingRules diagonals{true};
   const games::PaintTheSquares1Rules paint;
   const games::TrackBuilderRules track;
+};
+
+TEST_F(BlockNames, EachGamesRulesKeepTheirOwnNamesForTheSameCodes) {
   struct Case {
     const frames::ProgramRules& rules;
-    int code;
-    const char* label;
+    std::map<int, std::string> labels;  // some of the game's own, by code
   } const cases[] = {
-      {teeth, 10, "P"},         {teeth, 11, "s"},          {diagonals, 10, "rightUp"}, {diagonals, 13, "leftDown"},
-      {paint, 10, "red"},       {paint, 15, "black"},      {track, 10, "horizontal"},  {track, 15, "downLeft"},
+      {teeth, {{10, "P"}, {11, "s"}}},
+      {diagonals, {{10, "rightUp"}, {13, "leftDown"}}},
+      {paint, {{10, "red"}, {15, "black"}}},
+      {track, {{10, "horizontal"}, {15, "downLeft"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.rules.blockNames().label(c.code), c.label) << c.label;
-    EXPECT_EQ(c.rules.blockNames().code(c.label), c.code) << c.label;
-    EXPECT_EQ(c.rules.blockNames().label(frames::kUp), "up");  // the frame's blocks in every game
+    const frames::BlockNames& names = c.rules.blockNames();
+    EXPECT_EQ(names.label(frames::kUp), "up");  // the frame's blocks in every game
+    for (const auto& [code, label] : c.labels) {
+      EXPECT_EQ(names.label(code), label) << label;
+      EXPECT_EQ(names.code(label), code) << label;
+    }
   }
   // Another game's labels are no blocks of this one, nor of the frame.
   EXPECT_FALSE(teeth.blockNames().code("horizontal"));
@@ -39,9 +49,7 @@
   EXPECT_FALSE(frames::blockCode("red"));
 }
 
-TEST(BlockNames, GivenProgramsAndSolverTextsReadInTheirGamesNames) {
-  const games::VeraruzUderozuRules teeth;
-  const games::TrackBuilderRules track;
+TEST_F(BlockNames, GivenProgramsAndSolverTextsReadInTheirGamesNames) {
   frames::BlockStrip strip(frames::BlockStrip::Kind::Program, 8);
   ASSERT_TRUE(strip.setGiven("right_P_s", nullptr, teeth.blockNames()));
   EXPECT_EQ(strip.codes(), (std::vector<int>{frames::kRight, 10, 11}));
